Looking up an entry by name in the archive list is stricter than it should be. `IndexOfName` and `HasActiveName` ignore letter case, but an entry stored as `docs\a.txt` is not found as `docs/a.txt`, and a folder stored as `docs/` is not found as `docs`. Elsewhere the engine treats `\` in a stored name as a separator. Both lookups should accept either separator, and a folder entry with or without its closing slash. An exact name must still win in `IndexOfName`, and a file entry must not lose or gain a closing slash.

`IndexOfName` and `HasActiveName` decide whether an entry has a given name with `rtl::SameText` on the stored name. That comparison folds ASCII case and nothing else, so the separator character and a closing slash both count as part of the name. An archive packed with backslashes therefore answers -1 to a caller who asks with forward slashes, although both texts name the same file once it is on disk.

The rest of the engine already takes the other view. The path helpers state that `\` in a stored name or a mask is a separator too, and `MatchesMask` is declared with `/` and `\` as the same character. A caller can thus select an entry with a mask and then fail to find it by the same text in `IndexOfName`. I want the two lookups to follow the engine's own convention.

Folders add a second spelling. A folder entry can be stored as `docs/`, or as `docs` with only its folder flag set, and the person asking can write either. For an item whose `IsDirectory()` is true, the closing slash says nothing that the flag does not already say. For a file entry the slash is a real difference, so I keep it significant there.

Changing the comparison alone is not enough in an owning list. `IndexOfName` only walks one bucket chain, and the bucket comes from `BucketOf` applied to the bare name. Two spellings generally hash differently, so the looser comparison would never meet the item. The hash input has to be reduced to a common form, and `Append`, `Remove` and `IndexOfName` all have to use that same form. If `Remove` kept hashing the bare name, it would walk the wrong chain and miss the item it is about to delete.

I could put the reduction inside `BucketOf`, but that function is public and its documented contract is the hash of the upper-case name. A caller or a test may well rely on its value for a particular text. A file-local `IndexKey` that prepares the text before the call leaves `BucketOf` as it is, and its comment only needs a sentence on what the index passes in.

The other obvious route is to normalise the stored name when an item is appended. I reject it because `StoredName()` is virtual and a format may keep the name in its own record, so rewriting it could alter what the archive holds. Callers who read the name back should also see what was stored. Comparing reduced copies changes no item.

`IndexKey` turns separators into `/` and drops one closing slash without looking at the folder flag. That is deliberate: `SetIsDirectory` can be called at any time, and a key that depended on the flag could place an item in one bucket at `Append` and search another at `Remove`. The flag only matters in the comparison, which runs afresh on each lookup. As a result a file `docs` and a folder `docs/` may share a bucket, which is harmless because the comparison tells them apart.

Take a folder entry stored as `a/` and a lookup for `a`. Under the present lines `SameText("a/", "a")` is false, so the result is -1 whichever chain is walked. Under the new lines both texts reduce to the key `a`, which lands in bucket 65 as the comment on `BucketOf` says. The item is a folder, so the forms without the closing slash are compared, they are equal, and its index comes back. If the same entry is not marked as a folder, `a/` is compared with `a` and the answer stays -1.

Take a file stored as `docs\a.txt` in an archive that also holds `docs/a.txt`. Today each spelling finds its own entry, and that must not change. The comparison therefore has three outcomes: no match, another spelling, and exact, where exact is precisely today's `SameText` result. `IndexOfName` stops at an exact match and falls back to another spelling only when the search ends without one. Every name that finds an entry now still finds that same entry.

When only other spellings match, there may be several, for example `docs\a.txt` and `DOCS\A.TXT` for the question `docs/a.txt`. The declaration speaks of the first item, so I want the lowest index. `Append` puts a new item at the head of its chain, so the chain runs from newest to oldest, and letting each later match overwrite the earlier one leaves the oldest. The linear path for a non-owning list keeps the first one it sees, which gives the same answer. Duplicates of one exact name in an owning list keep their present result, the newest, because the walk still stops at the first exact hit.

`HasActiveName` needs no ranking, because any match on an item that is not marked `aaDelete` answers the question. One result does change beyond the plain misses. If `docs\a.txt` is marked for deletion and `docs/a.txt` is not, asking for `docs\a.txt` gives false today and true afterwards. I think that is right for a question about whether the name is still taken, since both entries lead to the same place on disk.

The name `/` needs care. Dropping its slash would leave an empty text, and a lookup for an empty name would then find a folder stored as `/`. The slash is dropped only from names longer than one character, so that lookup still gives -1. Only one slash is dropped, so `docs//` and `docs` remain different names.

Cost matters a little because `HasActiveName` visits every item. I prepare the forms of the requested name once per search in a small `TAbNameProbe` object, and the exact comparison comes first, so a direct hit needs no converted copy of the stored name. A miss does convert each visited stored name, which is a short string copy per item. In the owning `IndexOfName` that is limited to one chain.

Tests should pin a backslash entry found by its slash form and the reverse, in both an owning and a non-owning list, and a folder found with and without its slash. They should also check that an unmarked `docs/` is not found as `docs`, that the exact spelling wins when both are present, and that `Remove` on a backslash or folder entry leaves the remaining entries findable. The existing expectations, such as `dir/FILE7.txt` being active and `dir/file8.txt` moving to index 7 after `Remove(7)`, rest on exact matches and hold as they are.

@@ -6,7 +6,8 @@
  * FVerifiedFolder and FKnownFolder cache the last folder checked and the last folder found, and
  * folder attributes wait in FPendingFolderAttributes. ForgetFolders clears both caches at the
  * start and end of that loop and whenever the base folder changes. EnterBusy and LeaveBusy bracket
- * each load, each save and each entry extraction.
+ * each load, each save and each entry extraction. Lookups by name in the entry list also accept
+ * another spelling of a stored name: "\" for "/", and a folder with or without its closing slash.
  */
 #include "archive/AbArcTyp.h"
 
@@ -64,6 +65,64 @@
 
 // ---- TAbArchiveList ---------------------------------------------------------------------------
 
+namespace {
+
+// How a stored name answers to a name that is looked up.
+enum TAbNameMatch : std::uint8_t {
+    nmNone = 0,
+    nmSpelling = 1,  // the same entry, written with other separators or another folder ending
+    nmExact = 2,     // the same text, ASCII letters without case
+};
+
+std::string WithSlashes(std::string name)
+{
+    AbToPathSeparators(name);
+    return name;
+}
+
+// Drops one closing "/", but not from "/" itself, which would leave an empty name.
+std::string WithoutEndSlash(std::string name)
+{
+    if (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// The text that the name index hashes: all spellings of one name share it. It does not look at
+// the folder flag, which may change while the item is in the list.
+std::string IndexKey(const std::string& name)
+{
+    return WithoutEndSlash(WithSlashes(name));
+}
+
+// A name being looked up, with its other forms made once for the whole search.
+class TAbNameProbe {
+public:
+    explicit TAbNameProbe(const std::string& name)
+        : FName(name), FSlashed(WithSlashes(name)), FFolder(WithoutEndSlash(FSlashed))
+    {
+    }
+
+    TAbNameMatch Compare(const TAbArchiveItem& item) const
+    {
+        const std::string stored = item.StoredName();
+        if (rtl::SameText(stored, FName))
+            return nmExact;
+        const std::string slashed = WithSlashes(stored);
+        // The closing slash is optional for a folder entry only.
+        const bool same = item.IsDirectory() ? rtl::SameText(WithoutEndSlash(slashed), FFolder)
+                                             : rtl::SameText(slashed, FSlashed);
+        return same ? nmSpelling : nmNone;
+    }
+
+private:
+    std::string FName;
+    std::string FSlashed;
+    std::string FFolder;
+};
+
+}  // namespace
+
 TAbArchiveList::TAbArchiveList(bool ownsItems) : FOwnsItems(ownsItems) {}
 
 TAbArchiveList::~TAbArchiveList()
@@ -72,7 +131,8 @@
 }
 
 // ASCII letters are upper-cased first, so names that differ only in case share a bucket, as the
-// case-blind SameText lookups need. Example: "a" hashes to 65 and lands in bucket 65.
+// case-blind SameText lookups need. Example: "a" hashes to 65 and lands in bucket 65. Separators
+// are hashed as they stand; the index passes the result of IndexKey, not the bare name.
 int TAbArchiveList::BucketOf(const std::string& name)
 {
     std::uint32_t h = 0;
@@ -91,12 +151,12 @@
     return static_cast<int>(h % BucketCount);
 }
 
-// The bucket comes from the stored name at the time of the append. The new item becomes the head
-// of its bucket's chain.
+// The bucket comes from the index key of the stored name at the time of the append. The new item
+// becomes the head of its bucket's chain.
 int TAbArchiveList::Append(TAbArchiveItem* item)
 {
     if (FOwnsItems) {
-        auto& head = FHashTable[static_cast<std::size_t>(BucketOf(item->StoredName()))];
+        auto& head = FHashTable[static_cast<std::size_t>(BucketOf(IndexKey(item->StoredName())))];
         item->FNextItem = head;
         head = item;
     }
@@ -120,7 +180,7 @@
     TAbArchiveItem* item = At(index);
     if (FOwnsItems) {
         // Walking a pointer to the link unlinks a bucket head and a middle item in the same way.
-        TAbArchiveItem** link = &FHashTable[static_cast<std::size_t>(BucketOf(item->StoredName()))];
+        TAbArchiveItem** link = &FHashTable[static_cast<std::size_t>(BucketOf(IndexKey(item->StoredName())))];
         while (*link && *link != item)
             link = &(*link)->FNextItem;
         if (*link)
@@ -132,30 +192,45 @@
 
 int TAbArchiveList::IndexOfName(const std::string& name) const
 {
+    // An exact match ends the search at once. Another spelling counts only when no exact match
+    // turns up, and then the one that stands first in the archive is taken.
+    const TAbNameProbe probe(name);
     if (FOwnsItems) {
-        // The bucket chain narrows the name comparison. std::find then turns the matching pointer
-        // into its position in archive order.
-        for (TAbArchiveItem* item = FHashTable[static_cast<std::size_t>(BucketOf(name))]; item;
+        TAbArchiveItem* found = nullptr;
+        // The bucket chain narrows the name comparison. It runs from the newest item to the
+        // oldest, so the last other spelling kept is the one with the lowest index.
+        for (TAbArchiveItem* item = FHashTable[static_cast<std::size_t>(BucketOf(IndexKey(name)))]; item;
              item = item->FNextItem) {
-            if (rtl::SameText(item->StoredName(), name)) {
-                const auto it = std::find(FItems.begin(), FItems.end(), item);
-                return static_cast<int>(it - FItems.begin());
-            }
+            const TAbNameMatch match = probe.Compare(*item);
+            if (match != nmNone)
+                found = item;
+            if (match == nmExact)
+                break;
         }
-        return -1;
-    }
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (rtl::SameText(FItems[i]->StoredName(), name))
+        if (!found)
+            return -1;
+        // std::find turns the matching pointer into its position in archive order.
+        const auto it = std::find(FItems.begin(), FItems.end(), found);
+        return static_cast<int>(it - FItems.begin());
+    }
+    int otherSpelling = -1;
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+        const TAbNameMatch match = probe.Compare(*FItems[i]);
+        if (match == nmExact)
             return static_cast<int>(i);
-    return -1;
+        if (match == nmSpelling && otherSpelling < 0)
+            otherSpelling = static_cast<int>(i);
+    }
+    return otherSpelling;
 }
 
 bool TAbArchiveList::HasActiveName(const std::string& name) const
 {
     // The scan is linear whether or not the list owns its items, and it skips items marked
-    // aaDelete.
+    // aaDelete. Any spelling of the name counts.
+    const TAbNameProbe probe(name);
     for (TAbArchiveItem* item : FItems)
-        if (item->Action() != aaDelete && rtl::SameText(item->StoredName(), name))
+        if (item->Action() != aaDelete && probe.Compare(*item) != nmNone)
             return true;
     return false;
 }
